The broker tests' worker program can be told to misbehave in only one way per run. A worker that starts late and then also exits with a failing code cannot be set up, and the delay is fixed at 300 milliseconds and the exit code at 3.

Let the behaviour variable name several behaviours separated by commas. Also accept `late-N` for a delay of N milliseconds, up to 60000, and `exit-N` for an exit code up to 255 after successful work. Today's values must keep their meaning, and unknown words must still be ignored. Describe the accepted words in the program's opening comment.

The worker reads one string from `kWorkerBehaviourVariable` and compares the whole of it with a literal at each place where it can go wrong: "hang", "late", "pipe-mode-fails", "fail-after-receipt" and "exit-3". Because each comparison is against the complete string, at most one of them can be true in a run. The five faults concern different moments of the worker's life, so nothing about the faults themselves makes them exclusive. Only the way they are selected does.

That matters for what a broker test can express. The launcher's rule is that it believes the protected receipt and never the exit code alone, so the interesting situations are often two things at once, such as a worker that is slow to appear and then ends with a code that conflicts with its receipt. With the present comparisons, the value "late,exit-3" equals neither "late" nor "exit-3". The worker does not sleep and returns 0 after successful work, which is an entirely ordinary run.

The second limit is that two of the words hide a number. "late" always means 300 milliseconds, and the only non-zero code the last line can return is 3. A test that wants a longer delay or another code needs a new literal here each time. A value of "exit-7" matches nothing today and gives 0, although its form suggests otherwise.

I want to split the variable once into words and ask that set of words at each place. A small `Behaviour` class holds the words, with `has` for the plain ones and `number_after` for those that carry a number. An alternative is one more environment variable per number. That would spread the description of a single fault over several variables, and it would still not allow two faults together. Extending the existing "exit-3" form is the smaller step, since that word already looks like a name followed by a number.

Compatibility follows from the form of the existing values. None of the five words contains a comma, so each of them becomes a single word and `has` answers as the equality did. "late" keeps its own check and its 300 milliseconds, because it does not begin with "late-". "exit-3" no longer needs a check of its own: `number_after("exit-", 255)` reads 3 from it, and the worker returns 3 as before. An empty or unset variable produces no words at all, so neither sleep happens and the final value is 0.

With the new lines, "late,exit-3" sleeps for 300 milliseconds, does its work and returns 3 when that work succeeds. "late-800,fail-after-receipt" sleeps for 800 milliseconds and also passes true to `FolderRecoveryWork`, whose restore point writes its receipt and then fails. Unless two words carry a number after the same prefix, where the first accepted one counts, the order of the words does not matter, because each place asks for its own word at its own time. If both "late" and "late-800" are given, both sleeps take place, which is harmless and not worth a rule.

The numbers need bounds. A process exit status carries only eight bits on Linux, so 256 would reach the launcher as 0 and look like success. `number_after` therefore takes the largest value that it accepts, which is 255 for the exit code. For the delay I use 60000 milliseconds, the same minute that "hang" already sleeps, so a slip in a test cannot hold a worker for hours.

For parsing I prefer `std::from_chars` on an unsigned value to `std::stoul`. It throws nothing, accepts no sign or leading space, and reports where it stopped, so "exit-3x" can be told from "exit-3". A word whose number is malformed or too large is passed over like any unknown word. Ending the worker with an error would be stricter, but the present code ignores every value it does not know, and some test may probably rely on a word that means nothing here. Keeping that rule is the safer choice, and the opening comment should say so plainly.

The precedence at the end stays as it is. A failed outcome writes its text to the error file and returns 1 before the final line is reached, so an "exit-N" word applies only after successful work. In a restore-point run, "fail-after-receipt,exit-7" should therefore end with 1, provided that the real worker entry passes the failure on, which it probably does. I document "exit-N" with that condition so that nobody expects the code to override a real failure.

Since the accepted words are now a small vocabulary, the opening comment is the right place to list them. Someone writing a broker test should not have to search `main` for string comparisons to learn what the worker understands. The class also needs a few standard headers, among them `<charconv>` and `<sstream>`, and I include those directly instead of relying on what the test stand-ins happen to pull in.

Tests worth having start the worker with "late,exit-3" and check both that the launcher tolerates the delay and that the code observed is 3. Another should give "exit-7" and expect 7, and one should give "exit-257" and expect 0, which pins the bound. The tests that already use the single words cover the compatible side and should pass without any change.

@@ -2,14 +2,28 @@
 // over the test's installation and lifecycle stand-ins. What it was told to do
 // wrong comes from its environment; its failure text goes to a file, since an
 // elevated worker has no console of its caller's.
+//
+// The behaviour variable holds one word, or several separated by commas:
+//   hang                sleeps a minute before its work
+//   late, late-N        sleeps 300 or N milliseconds before its work, N up to 60000
+//   pipe-mode-fails     cannot put its pipe end into message mode
+//   fail-after-receipt  fails a restore point once its receipt is written
+//   exit-N              exits with N, up to 255, when its work succeeded
+// Any other word is ignored.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "broker/broker_handoff.h"
 #include "broker/recovery_workers.h"
@@ -28,6 +42,34 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The words of the behaviour variable, so that one worker can go wrong in
+// more than one way.
+class Behaviour final {
+ public:
+  explicit Behaviour(const std::string& list) {
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) words_.push_back(word);
+  }
+
+  bool has(std::string_view word) const { return std::find(words_.begin(), words_.end(), word) != words_.end(); }
+
+  // The number of the first word that is `prefix` and a number of at most
+  // `most`; a word with anything else after the prefix is passed over.
+  std::optional<unsigned> number_after(std::string_view prefix, unsigned most) const {
+    for (const std::string& word : words_) {
+      if (!word.starts_with(prefix)) continue;
+      const char* end = word.data() + word.size();
+      unsigned number = 0;
+      const auto [stop, error] = std::from_chars(word.data() + prefix.size(), end, number);
+      if (error == std::errc() && stop == end && number <= most) return number;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::string> words_;
+};
+
 class SkewedClock final : public quillet::base::WallClock {
  public:
   explicit SkewedClock(std::uint64_t skew) : skew_(skew) {}
@@ -45,13 +87,16 @@
   if (argc != 3) return 2;
   const std::filesystem::path folder = variable(kWorkerFolderVariable);
   std::ofstream(folder / fakes::kWorkerPidName) << ::getpid();
-  const std::string behaviour = variable(kWorkerBehaviourVariable);
-  if (behaviour == "hang") std::this_thread::sleep_for(std::chrono::seconds(60));
-  if (behaviour == "late") std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const Behaviour behaviour(variable(kWorkerBehaviourVariable));
+  if (behaviour.has("hang")) std::this_thread::sleep_for(std::chrono::seconds(60));
+  if (behaviour.has("late")) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (const auto late_ms = behaviour.number_after("late-", 60'000)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(*late_ms));
+  }
 
   // A pipe end that will not take message mode, which nothing here can make happen.
   std::optional<quillet::platform::test_seam::PipeCallHook> pipe_mode_fails;
-  if (behaviour == "pipe-mode-fails") {
+  if (behaviour.has("pipe-mode-fails")) {
     pipe_mode_fails.emplace([](std::string_view call) { return call == "SetNamedPipeHandleState" ? 87U : 0U; });
   }
 
@@ -75,7 +120,7 @@
   const std::string status = variable(kWorkerStatusVariable);
   fakes::FolderLifecycle lifecycle(folder, status.empty() ? "succeeded" : status);
 
-  fakes::FolderRecoveryWork recovery(folder, status.empty() ? "restored" : status, behaviour == "fail-after-receipt");
+  fakes::FolderRecoveryWork recovery(folder, status.empty() ? "restored" : status, behaviour.has("fail-after-receipt"));
   const std::string_view role = argv[1];
   quillet::Result<void> outcome = quillet::fail("Unknown worker role.");
   if (role == "--broker") {
@@ -94,5 +139,6 @@
     std::ofstream(folder / fakes::kWorkerErrorName) << outcome.error().text;
     return 1;
   }
-  return behaviour == "exit-3" ? 3 : 0;
+  // An exit status holds eight bits: a larger number would arrive as another one.
+  return static_cast<int>(behaviour.number_after("exit-", 255).value_or(0));
 }
